The demo conversations in the data files can give their create times only as fixed dates, so a demo that looked fresh when it was written shows old chats a few months later. Let a thread, and likewise an item, give its time as a number of minutes before the server's start, in `ThreadMinutesAgo` and `ThreadItemMinutesAgo`. Clients should get an ordinary create time and not see these two fields. A value that is unusable, or that stands beside a fixed create time, should be refused as `InvalidDemoData`, naming the thread. Files with only fixed dates must load as before.

The constructor fills the area from the `threads` and `chats` files. It copies each thread record without its `ThreadItems`, then copies each item and overwrites only `ThreadItemNumber`. The create times therefore pass through exactly as the file spells them. Someone who wants a chat that looks like this morning's has to edit every date by hand, and the dates are stale again the next day.

The need is for a time that is relative to the server's start, and the constructor is the right place to resolve it. If I resolve it there, the stored record carries a normal `ThreadCreateTime` and the stored item a normal `ThreadItemCreateTime`, so code that reads those fields later needs no knowledge of the relative form. Working the time out again at each request would be worse, because an item would then appear to move forward in time between two requests, and a client that compares create times would probably take that for a change.

I use separate fields instead of a special spelling inside the create time fields. A value such as "-90" in `ThreadItemCreateTime` would make one field mean two things, and a typing mistake in a real date could be taken for an age. With `ThreadMinutesAgo` and `ThreadItemMinutesAgo`, a file that uses neither takes the early return in the new helper, and its times are left untouched. Minutes are fine enough for a chat, and a day is simply 1440.

The moment of start is read once, before the loops over the files. If each record read the clock itself, two items that both say 90 minutes could end up some milliseconds apart, and the distance between two items would depend on how long loading takes. With one shared moment, equal ages give equal times within a file and also across the two stems.

Take an item with `ThreadItemMinutesAgo` set to "90" and no create time, on a server constructed at 14:30 on 5 March 2024. Under the present lines the copy keeps the unknown field "90", gets its number and has no `ThreadItemCreateTime` at all. Under the new lines the copy has `ThreadItemCreateTime` set to "2024/03/05 13:00:00:000", if the start falls exactly on the minute, and the minutes field is gone. An item that has only the fixed time "2024/01/05 10:20:30:042" keeps that text in both cases.

The minutes fields have to be left out of the copies, because they are an instruction to the loader and not part of what a client knows. `copyOf` already accepts a list of fields to omit, and the thread copy uses it for `ThreadItems`. I add `ThreadMinutesAgo` to that list and give the item copy a list of its own. The helper therefore reads the minutes from the source record and writes the time into the copy.

Bad values need a clear failure. `ZuDemoArea::number` raises `InvalidField` for text that is not a number, which suits a request but not a data file, where the program uses `InvalidDemoData`. So the helper catches that exception and treats the value as out of range, which gives "90m" and "-5" the same message, with the thread's id and the field's name in it. A negative age would put an item in the future, after anything posted now, so refusing it is better than accepting it. The upper limit is 5270400 minutes, ten years of 366 days. It keeps the subtraction far from the limits of the clock's 64-bit count, and nobody needs an older chat expressed in minutes.

A record that gives both an age and a fixed time is ambiguous. I could let one of them win silently, but the author would then wonder why changing the other has no effect. Refusing it says at once which thread to correct. An empty minutes field counts as absent, because `number` answers none for it, and an empty fixed time beside an age does not count as a second time.

Two limits are worth knowing. The create times are wall-clock readings in the device's time zone, so an age that reaches back over a change to or from summer time reads an hour off from plain subtraction, although the moment itself is right. Also, items keep their order in the file, since the number comes from the position. An author who lists a 10-minute-old item before a 90-minute-old one gets them in that order, just as with fixed dates today.

A test should load a small folder with one thread and two items aged 90 and 30 minutes, and check that the two create times lie between the bounds taken before and after construction, less those ages. It should check that the loaded items carry no `ThreadItemMinutesAgo`, and that a fixed time comes through unchanged. Further cases should expect `InvalidDemoData` for "90m", "-5", "5270401" and a record with both forms, while "0" and "5270400" load. The data folder's README writes down the rules for these files, so the two fields deserve a mention there as well.

@@ -4,6 +4,9 @@
  * threadOrder_ holds the ids in the order in which answers list them. A device takes part through
  * its linked user, whom threadUserOf turns into a thread user, making one when needed. New items
  * from post, addItem and startConversation pass through append, which numbers them.
+ * The files give create times as fixed dates or, so that a demo stays fresh, as minutes before the
+ * server's start: ThreadMinutesAgo for a thread, ThreadItemMinutesAgo for an item. Loading turns
+ * the minutes into ordinary create times.
  */
 #include "devserver/internal/ZuDemoThreadsArea.h"
 
@@ -23,19 +26,56 @@
 // The fields of a thread that ObtainThreadInfo and QueryThreads answer.
 constexpr const char* kThreadFields[] = {"ThreadCode", "ThreadName", "ThreadParentId"};
 
+// The fields of the files that give a create time as minutes before the server's start. They are
+// left out of the stored copies, since clients know only the create times.
+constexpr const char* kThreadMinutesAgo = "ThreadMinutesAgo";
+constexpr const char* kItemMinutesAgo = "ThreadItemMinutesAgo";
+// Ten years of 366 days, which keeps the subtraction from the start well inside the clock's range.
+constexpr std::int64_t kMostMinutesAgo = 10 * 366 * 24 * 60;
+
+// Sets the field `timeName` of `copy` to the time that lies as many minutes before `start` as the
+// field `agoName` of `source` says; leaves `copy` alone when that field is absent or empty. Raises
+// "InvalidDemoData", naming the thread, for minutes that are no number or out of range, and for a
+// record that gives a fixed time as well.
+void setTimeFromMinutesAgo(ZuClass& source, const char* agoName, const char* timeName, const std::string& threadId,
+                           std::chrono::system_clock::time_point start, ZuClass& copy) {
+  std::optional<std::int64_t> minutes;
+  try {
+    minutes = ZuDemoArea::number(source, agoName);
+  } catch (const ZuException&) {
+    // Text that is no number is refused below, as a negative number is.
+    minutes = -1;
+  }
+  if (!minutes) return;
+  if (*minutes < 0 || *minutes > kMostMinutesAgo) {
+    throw ZuException("InvalidDemoData", "Thread '" + threadId + "': '" + agoName + "' must be a number from 0 to " +
+                                             std::to_string(kMostMinutesAgo));
+  }
+  if (!ZuDemoArea::text(source, timeName).empty()) {
+    throw ZuException("InvalidDemoData",
+                      "Thread '" + threadId + "': '" + agoName + "' and '" + timeName + "' exclude each other");
+  }
+  copy.attribute(timeName)->setValue(NSDate::toDateTime(start - std::chrono::minutes(*minutes)));
+}
+
 }  // namespace
 
 ZuDemoThreadsArea::ZuDemoThreadsArea(const std::filesystem::path& folder, ZuDemoState& state) : ZuDemoArea(state) {
+  // Read once, so that equal minutes give equal times in every thread of every file.
+  const auto start = std::chrono::system_clock::now();
   // The reactions to vacancies keep their conversations beside their rules,
   // each edition's in a file of its own.
   for (const std::string stem : {"threads", "chats"}) {
     for (const auto& user : ZuDemoArea::loadItems(folder, stem, "ThreadUsers")) threadUsers_[text(*user, "ThreadUserId")] = user;
     for (const auto& record : ZuDemoArea::loadItems(folder, stem, "Threads")) {
       const std::string id = text(*record, "ThreadId");
-      Thread thread{copyOf(*record, "Threads", {"ThreadItems"}), {}};
+      Thread thread{copyOf(*record, "Threads", {"ThreadItems", kThreadMinutesAgo}), {}};
+      setTimeFromMinutesAgo(*record, kThreadMinutesAgo, "ThreadCreateTime", id, start, *thread.record);
       std::int64_t number = 0;
       for (const auto& item : record->list("ThreadItems")->items()) {
-        auto copy = copyOf(*item, "ThreadItems");
+        auto copy = copyOf(*item, "ThreadItems", {kItemMinutesAgo});
+        // The order stays that of the file, also when the minutes would sort the items otherwise.
+        setTimeFromMinutesAgo(*item, kItemMinutesAgo, "ThreadItemCreateTime", id, start, *copy);
         // Items are numbered by position from 1, whatever number the file gives, so item n is at
         // index n - 1; loadItems and append count on this.
         copy->attribute("ThreadItemNumber")->setValue(std::to_string(++number));
